The test for whether a page holds data of a given table is written out twice, once negated for moved rows and once for ordinary pages. State that rule in one place, so the two paths cannot drift apart. Which pages are accepted must stay the same.

Both `fetchMovedRow` and `readRows` decide whether the page just read belongs to the table. Each compares the first byte with `MDB_PAGE_DATA`, then reads a 32-bit number at offset 4 through `mdb_get_int32`, casts it to `unsigned long` and compares it with the table's definition page. `fetchMovedRow` has this as two `!=` tests joined by `||` on `alt_pg_buf`, while `readRows` has two `==` tests joined by `&&` on `pg_buf`. A reader has to invert one of them to see that they agree, and a correction to one could easily miss the other.

I put the positive form into a small file-local function, `isDataPageOf`, which takes the page buffer and the owner. `fetchMovedRow` negates it and `readRows` uses it directly. I keep the page reads out of it, because the two places use different library calls, `mdb_read_alt_pg` and `mdb_read_pg`, and fill different buffers. They also react differently: a wrong page makes `fetchMovedRow` return false, whereas `readRows` just goes on to the next page. A free function also needs no new member declaration. Its page parameter is a non-const pointer, because `mdb_get_int32` probably takes one in some versions of the library.

Take a table whose definition page is 291. A page that starts with `MDB_PAGE_DATA` and has bytes 23 01 00 00 at offset 4 gives owner 291, so both paths accept it today and still do afterwards. With 24 01 00 00 the owner is 292, and both paths refuse the page before and after. A page with another first byte is refused before its owner is read, since `&&` stops there as the present conditions do.

The order of evaluation matters too: the size check on the read must still come before any look at the buffer, and the insertion into `m_farEnds` must stay first in `fetchMovedRow`. `main.cpp` calls `readRows` and should get the same rows and counts. A test should pin down a table with one page owned by another table, and a moved row whose target page has the wrong owner.

@@ -73,6 +73,14 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// Whether a page holds rows of the table whose definition is at page `owner`. Not const, as the library
+/// reads numbers through a plain pointer.
+bool isDataPageOf(unsigned char *page, unsigned long owner)
+{
+    constexpr int kOwnerOffset = 4;
+    return page[0] == MDB_PAGE_DATA && static_cast<unsigned long>(mdb_get_int32(page, kOwnerOffset)) == owner;
 }
 
 /// What remains of a table that was deleted and not yet cleared away.
@@ -302,8 +310,7 @@
         const std::string_view place(reinterpret_cast<const char *>(m_mdb->pg_buf) + at.start, kPlaceSize);
         const std::uint32_t there = number32(place, 0);
         if (!m_farEnds.insert(there).second || mdb_read_alt_pg(m_mdb, there >> 8) != m_mdb->fmt->pg_size ||
-            m_mdb->alt_pg_buf[0] != MDB_PAGE_DATA ||
-            static_cast<unsigned long>(mdb_get_int32(m_mdb->alt_pg_buf, 4)) != owner)
+            !isDataPageOf(m_mdb->alt_pg_buf, owner))
             return false;
         const auto found = slot(m_mdb->alt_pg_buf, there & 0xff);
         if (!found)
@@ -412,8 +419,8 @@
     m_farEnds.clear();
     const std::vector<std::uint32_t> pages = markedPages(definition);
     for (const std::uint32_t page : pages)
-        if (mdb_read_pg(m_mdb, page) == m_mdb->fmt->pg_size && m_mdb->pg_buf[0] == MDB_PAGE_DATA &&
-            static_cast<unsigned long>(mdb_get_int32(m_mdb->pg_buf, 4)) == definition->entry->table_pg)
+        if (mdb_read_pg(m_mdb, page) == m_mdb->fmt->pg_size &&
+            isDataPageOf(m_mdb->pg_buf, definition->entry->table_pg))
             readPage(definition, handle, fields, end);
     return end;
 }
